The colour fuzz target checks only the direction from text to colour. KeyColorName, which promises the capital name that StrToKeyColor reads as a given colour and an empty result for a colour without a name, is not exercised at all, so a wrong or missing name would go unnoticed. Have the target check that promise too, for named and unnamed colours, without depending on the fuzzer to spell a colour name first. The expected names and colours also sit in two separate lists that must stay in step; keep each name together with its colour. All present checks stay.

The target feeds the raw input to StrToKeyColor as a text, compares the result with ExpectedColor, and then repeats the call with blanks added and with the letters in upper case. All of this runs from text to colour. KeyColor.h also declares KeyColorName, which runs the other way: it returns the name that StrToKeyColor reads as the colour, in capitals, and an empty view when the colour is none of the sixteen. None of the checks calls it. If its table had two names swapped or lacked one, this target would still pass.

To check KeyColorName I need an expected name for a colour, and the present data is awkward for that. Names is one long string with a space before each name, NamedColors is a separate array, and the position of a name in the string is the index into the array. ExpectedColor finds the name between two spaces and counts the spaces ahead of the match. Going from an index back to a name would mean walking the string to the right space and cutting the word out, which is more of the same trick in a model that should be plain to read.

So I make the table an array of pairs, each holding a name and its colour. The rule that the two orders must match then disappears, because a name and its colour stand side by side. ExpectedColor compares the trimmed, cut and capitalised text with each name, and a new ExpectedName walks the same array by colour. I could leave the two lists alone and only check that a non-empty name reads back as its colour. That would miss a KeyColorName that wrongly returns empty, so I want the comparison against an independent expected name as well.

The rewritten lookup must give the same answers as the old one. The old code has a guard against an empty text and needs the one against a text with a space in it, because " RED LIME " really does occur inside the long string. With whole-name equality neither guard is needed: no entry is empty and none contains a space. A partial name such as "RE" matches nothing in either form, since the old search required a space on both sides.

Take "maroon" as an example. Today it becomes MAROON, the search finds it at offset 6, one space lies ahead of that offset, and index 1 gives 0x000080. With the pairs, MAROON equals the second entry and gives 0x000080 directly. The text "RED LIME" skips the name search today because of its space, and afterwards it equals no entry, so in both cases it goes on to the hexadecimal reading.

The next question is which colours to ask KeyColorName about. The colour read from the text is the obvious one, but the header says that anything unreadable gives white, so random bytes will probably produce WHITE most of the time until the fuzzer discovers names or digits. I therefore also take colours straight from the input bytes. The first byte modulo the table size picks one of the sixteen named colours, and the first three bytes, when there are that many, form an arbitrary colour with red in the low byte. That last one is nearly always unnamed and so covers the empty result.

The one-byte input 0x09 shows the gain. As a text it is a single tab, which is only a blank, so it reads as white and that is all the target learns from it today. With the new checks, white must be named WHITE, and 9 picks the tenth entry, so 0x0000FF must be named RED and "RED" must read back as 0x0000FF. The three bytes 0x80, 0x00, 0x00 form 0x000080, which must be named MAROON.

For each of these colours I pin down two things: the name equals the expected one, and a non-empty name passed to StrToKeyColor gives the colour back. The first compares against the table, while the second ties the two functions to each other as the header words it. No two entries share a colour, so the lookup by colour has a single answer. The empty input needs care, because there is no first byte to read; both byte-derived checks are conditional on Size.

The existing checks stay as they are, and the input is still read as the same text, so any saved inputs keep their meaning. The algorithm header was needed for std::count alone, so its include goes. std::size is available through the string headers that are already included. The opening comment describes only the text direction and has to mention names as well.

@@ -1,6 +1,6 @@
-// Colour texts: StrToKeyColor against a plain reading of its rules, and the
-// results that must not depend on blanks around the text or on letter case.
-#include <algorithm>
+// Colour texts: StrToKeyColor against a plain reading of its rules, the
+// results that must not depend on blanks around the text or on letter case,
+// and KeyColorName, whose names must read back as the colours they stand for.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +18,17 @@
 // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
-// The sixteen names in the order they are tried, and their colours.
-constexpr std::string_view Names =
-    " BLACK MAROON GREEN OLIVE NAVY PURPLE TEAL GRAY SILVER RED LIME YELLOW BLUE FUCHSIA AQUA "
-    "WHITE ";
-// Red is the low byte, so MAROON is 0x000080. The order must match Names, because a name's
-// position there is the index here.
-constexpr TColor NamedColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                  0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+struct NamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The sixteen names and their colours. Red is the low byte, so MAROON is 0x000080.
+constexpr NamedColor NamedColors[] = {
+    {"BLACK", 0x000000},  {"MAROON", 0x000080}, {"GREEN", 0x008000}, {"OLIVE", 0x008080},
+    {"NAVY", 0x800000},   {"PURPLE", 0x800080}, {"TEAL", 0x808000},  {"GRAY", 0x808080},
+    {"SILVER", 0xC0C0C0}, {"RED", 0x0000FF},    {"LIME", 0x00FF00},  {"YELLOW", 0x00FFFF},
+    {"BLUE", 0xFF0000},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00}, {"WHITE", 0xFFFFFF}};
 
 TColor ExpectedColor(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
@@ -35,15 +37,9 @@
     // any of it out.
     std::string Name = UpperCaseAscii(Text.substr(0, 10));
 
-    // With a space allowed, "RED LIME" would match across two neighbouring names.
-    if (!Name.empty() && Name.find(' ') == std::string::npos) {
-        const auto At = Names.find(" " + Name + " ");
-        if (At != std::string_view::npos) {
-            // One space precedes each name, so the spaces ahead of the match give the index: none
-            // for BLACK, one for MAROON.
-            const auto Index = std::count(Names.begin(), Names.begin() + At, ' ');
-            return NamedColors[Index];
-        }
+    // Only a whole name counts: "RE" and "RED LIME" go on to the digits.
+    for (const NamedColor& Known : NamedColors) {
+        if (Name == Known.Name) return Known.Color;
     }
 
     // Only the first # goes; a second one stays and fails as a digit. "#FF8000" becomes "$FF8000"
@@ -62,6 +58,20 @@
     return static_cast<TColor>(Blue << 16 | Green << 8 | Red);
 }
 
+// No two names share a colour, so the first match is the only one.
+std::string_view ExpectedName(TColor Color) {
+    for (const NamedColor& Known : NamedColors) {
+        if (Color == Known.Color) return Known.Name;
+    }
+    return {};
+}
+
+void CheckName(TColor Color) {
+    const std::string_view Name = KeyColorName(Color);
+    FUZZ_CHECK(Name == ExpectedName(Color));
+    FUZZ_CHECK(Name.empty() || StrToKeyColor(Name) == Color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,5 +81,10 @@
     FUZZ_CHECK(Color <= White);
     FUZZ_CHECK(StrToKeyColor(" \t" + std::string(Text) + "\r\n") == Color);
     FUZZ_CHECK(StrToKeyColor(UpperCaseAscii(Text)) == Color);
+
+    // Most texts read as white, so the bytes also pick a named colour and form a free one.
+    CheckName(Color);
+    if (Size >= 1) CheckName(NamedColors[Data[0] % std::size(NamedColors)].Color);
+    if (Size >= 3) CheckName(static_cast<TColor>(Data[2] << 16 | Data[1] << 8 | Data[0]));
     return 0;
 }
